TransformArt records a content change for every path under the art it is given, even when the transform leaves a path exactly as it was. An identity matrix, a shift too small for the coordinates to register, or a path without anchors whose stroke width is kept all count as changes. Plug-ins that follow the document's changes then read those paths again for nothing. TransformArt should record a change only for paths whose anchors, handles or stroke width come out different, and leave the other paths alone. Range checks and error codes must stay as they are.

TransformArt works in two passes. The first computes new segments and a new stroke width for each collected path and returns kErrBadParameter as soon as a result is out of range. The second stores the results and calls DocumentArtChanged for each path. Nothing between the two passes asks whether a result differs from what the path already holds, so the second pass treats every collected path as changed. That is the cause of the problem: being collected and being changed are taken as the same thing.

The difference matters because the change count is meant to grow with changes, and the changes suite exists so that a plug-in can keep what it has read between messages. The document keeps only its 64 latest art changes. If each DocumentArtChanged call takes one entry, which is probably so, an identity transform of a group with 65 paths pushes out every older entry. A plug-in holding an older count is then probably told to read everything again, although no coordinate has moved.

Take a path with one anchor at (10, 20), its handles retracted onto it, a stroke width of 1, an identity matrix and a lineScale of 0. Under the present lines Apply gives (10, 20) for all three points and the width stays 1. The path still receives a new segment vector with the same values, and DocumentArtChanged is called once. Under the new lines the comparison finds all three points and the width equal, so the path never enters the list of changes. Nothing is stored, DocumentArtChanged is not called, and the answer is still kNoErr.

A mixed group shows the other half. Suppose one path has no segments and a width of 1, another has a retracted anchor at (100, 50), and the matrix only translates by tx = 5 with a lineScale of 0. Today both paths are reported. With the new lines only the second one is, and its anchor ends up at (105, 50). If lineScale is 2 instead, the empty path's width goes from 1 to 2, so it is reported as well. This is why the width has to take part in the decision alongside the points.

I compare results rather than inputs. Testing for an identity matrix up front looks cheaper, but it misses the path without segments, and it misses translations that float arithmetic absorbs. At h = 9000000 neighbouring float values are 1 apart, so a tx of 0.1 gives 9000000 again. An input test also has to treat a lineScale of 0 and of 1 as equivalent. Comparing each transformed segment with the one it came from covers all of these with a single rule. Only p, in and out need comparing, because corner is copied and never altered here.

The comparison is exact and uses no tolerance. A tolerance would drop small real moves, and a plug-in nudging art repeatedly by tiny steps would see them vanish. The one oddity of exact float comparison is that -0.0 equals 0.0. An identity transform can turn a stored -0.0 into 0.0 today, whereas the new code leaves the -0.0 in place. I accept that, since the two values are numerically the same, and a path that is not reported should also not be written to.

The checks have to stay ahead of the decision to skip. Each path still goes through DocumentSegmentOk for every segment, and its width is still tested for being finite and no larger than kMaxCoordinate, whether or not it turns out to differ. The same inputs therefore still produce kErrBadParameter. All or nothing also holds, because no path is written until every path has passed.

With only some paths surviving the first pass, the parallel vectors moved and widths no longer line up with paths by index. I replace them with one record that carries the path, its new segments and its new width, so the storing loop simply walks the records that exist. The code relies on std::move, so I include the utility header directly. The comment above TransformArt also needs a sentence about paths that are left alone, because a caller watching the change count will notice it.

A test should read DocumentChangeCount before and after an identity transform and expect the same value, with a lineScale of 0 and again with 1. It should also transform the mixed group above and expect just the moved path from DocumentArtsChangedSince, then repeat with a lineScale of 2 and expect both. A last case should put one path out of range beside a valid one, and expect kErrBadParameter with both paths and the count untouched.

@@ -1,5 +1,6 @@
 // "AI Transform Art Suite" 1: moves an art's anchors and handles by a matrix.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -18,6 +19,13 @@
     return RealPoint{(ah + cv) + m.tx, (bh + dv) + m.ty};
 }
 
+bool SamePoint(RealPoint a, RealPoint b) { return a.h == b.h && a.v == b.v; }
+
+// Whether the anchor and both handles of two segments coincide exactly.
+bool SamePlace(const PathSegment& a, const PathSegment& b) {
+    return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out);
+}
+
 void CollectPaths(Art& art, std::vector<Art*>* out) {
     if (art.kind == kArtPath) {
         out->push_back(&art);
@@ -27,9 +35,17 @@
         if (Art* c = DocumentArtById(child)) CollectPaths(*c, out);
 }
 
+// What a transform gives one path, held back until every path has passed.
+struct PathChange {
+    Art* path;
+    std::vector<PathSegment> segments;
+    float width;
+};
+
 // Objects only (kTransformObjects); a line scale of 0 keeps stroke widths,
 // any other value multiplies them. All or nothing: a result out of range
-// leaves every path as it was.
+// leaves every path as it was. A path whose result equals what it already
+// has is left alone and not recorded as changed.
 HostErr TransformArt(ArtHandle art, const RealMatrix* matrix, float lineScale, int32_t flags) {
     return DocumentGuard([&]() -> HostErr {
         Art* a = DocumentFindArt(art);
@@ -42,24 +58,28 @@
 
         std::vector<Art*> paths;
         CollectPaths(*a, &paths);
-        std::vector<std::vector<PathSegment>> moved(paths.size());
-        std::vector<float> widths(paths.size());
-        for (size_t i = 0; i < paths.size(); ++i) {
-            for (PathSegment s : paths[i]->segments) {
+        std::vector<PathChange> changes;   // only the paths that come out different
+        for (Art* path : paths) {
+            PathChange change{path, {}, path->style.stroke.width};
+            bool differs = false;
+            for (const PathSegment& before : path->segments) {
+                PathSegment s = before;
                 s.p = Apply(*matrix, s.p);
                 s.in = Apply(*matrix, s.in);
                 s.out = Apply(*matrix, s.out);
                 if (!DocumentSegmentOk(s)) return kErrBadParameter;
-                moved[i].push_back(s);
+                if (!SamePlace(s, before)) differs = true;
+                change.segments.push_back(s);
             }
-            widths[i] = paths[i]->style.stroke.width;
-            if (lineScale != 0.0f) widths[i] *= lineScale;
-            if (!std::isfinite(widths[i]) || widths[i] > kMaxCoordinate) return kErrBadParameter;
+            if (lineScale != 0.0f) change.width *= lineScale;
+            if (!std::isfinite(change.width) || change.width > kMaxCoordinate) return kErrBadParameter;
+            if (change.width != path->style.stroke.width) differs = true;
+            if (differs) changes.push_back(std::move(change));
         }
-        for (size_t i = 0; i < paths.size(); ++i) {
-            paths[i]->segments = std::move(moved[i]);
-            paths[i]->style.stroke.width = widths[i];
-            DocumentArtChanged(paths[i]->id);
+        for (PathChange& change : changes) {
+            change.path->segments = std::move(change.segments);
+            change.path->style.stroke.width = change.width;
+            DocumentArtChanged(change.path->id);
         }
         return kNoErr;
     });
